Refreshing the Sink settings form is hard to follow and risky to change. One long body decides what the board's answers mean, updates hints and loads both fields, with a separate early exit for a missing status or old firmware that repeats the language hint handling. The same small rules, such as replacing a hint only when it differs or trimming the language, are written out several times. Please separate working out what a status offers from applying it to the fields, and state each of these rules once. What the form shows, loads, reads back and emits must stay the same.

The refresh currently mixes two kinds of work. Part of it interprets the status: whether a side was understood, whether the board gave a language, and which hint belongs behind an empty language field. The rest acts on widgets: placeholders, enabled state, tooltips and the two calls to `_load`. Because these steps alternate, I cannot check the interpretation without also following the widget calls around it.

The early exit makes this worse. When `status` is null or the firmware is floored, the code computes a language placeholder, compares it, sets it and returns. When there is a usable status, it computes another placeholder further down, and compares and sets it in the same way. A change to how the language hint is applied therefore has to be made in both places, and the side selector has a third copy of the same compare-and-set step.

The fix I prefer is a plain value that describes what one refresh has for the fields: an optional side, an optional language and the language placeholder. A file-local function, `offer_from`, fills it from the status and the `coming` flag, and touches no widget. After that, `update_from` only applies the result. I considered making these steps private members, but they need nothing from the form's state, and new members would have to be declared in the header. File-local functions are enough.

The floored case needs care, because the present code ignores the status there even when one is at hand. I keep that rule in `update_from` by passing a null status to `offer_from` whenever `floored` is true. The function then has a single empty case to handle, and the firmware decision stays beside the other gates instead of leaking into the interpretation of readings.

With that, the early return can go. The load rule writes nothing and remembers nothing for an absent value, so offering an absent side and an absent language leaves both fields as they are. The memory of what was last loaded is also untouched. This matters because the user's edit survives for as long as the board repeats the value that was loaded last.

There is one side effect to watch. Today `_side->view()->isVisible()` is reached only with a status on firmware that is not floored. A `QComboBox` creates its popup view lazily when `view` is first called, so a straight-through refresh would build that list even for boards that offer nothing. I therefore ask whether the list is open only when a side is offered. For an absent side the busy flag makes no difference, because the load rule has already stopped.

As a first example, take firmware "1.1.0", which is below the floor, with a status that still holds side 2 and language "deu". Under the present lines `coming` is false, the language placeholder comes from `placeholder_for(nullptr, false)`, and the function returns before loading. Under the new lines `offer_from` receives null and returns the same placeholder with no side and no language. Both loads do nothing, so neither 2 nor "deu" reaches the fields.

As a second example, take supported firmware, an unlocked form with no side selected and an empty language, and a status whose understood readings give side 2 and "eng". At present the side load selects the row holding 2, the placeholder becomes the any-language text, and the language load writes "eng". The new lines offer exactly those values and apply them in the same order: side load, then language placeholder, then language load. Keeping that order matters because a load can emit `edited` synchronously, and a connected slot should find the fields in the state it finds today.

The two readings remain independent. If `sink_location.unrecognised` is true, the side is absent, but the language is still examined and can still load. If the language was not given or was not recognised, its placeholder comes from `placeholder_for` with the actual reading, and no language is offered. A side that was understood but that no row holds still goes to `row_holding`, which yields -1 and clears the selection, so I keep the comment that says so.

The editable state has to be decided before any of this, because disabling a field takes away its focus. The new helper that enables a field and sets its tooltip runs after `_editable` is stored, as the present calls do, and it handles the side before the language. The only reordering is that the side's tooltip is now set before the language field is enabled or disabled, and neither step depends on the other. The language load still uses `_language_spared` while the form is not editable.

For the placeholders I want one function that serves both widgets. `QComboBox` and `QLineEdit` both have `placeholderText` and `setPlaceholderText`, but their common base `QWidget` does not. A small template is therefore simpler than two overloads with the same body. It keeps the comparison, so an unchanged refresh still avoids a needless widget update.

The code that reads the fields back has the same kind of repetition. `settings` decodes the selector's item data itself although `_current_side` already answers that question, and the trimming of the language is written out in `settings`, in `shows` and in the language load. I let `settings` use `_current_side` and give the trimming one function. The rows hold plain `int` numbers, so narrowing the 64-bit result back to `int` loses nothing, and an absent side still leaves `location` at its default. With side 1 and the text "en ", `settings` gives 1 and "en" both before and after.

`choose` looks up its row with `findData`, while the load asks `row_holding` the same question. Using `row_holding` in both places means a side number is matched to a row by one rule. An `int` argument widens safely, and -1 still means that the selection is left alone while the language is written. The panel calls `choose` and `shows` with the side and language of a picked stream, so their signatures and results must not move. I leave the argument of `shows` untrimmed, as its comment says.

Tests should pin the paths that now share code. A floored board with a populated status must load nothing, and neither must an absent status after the user has typed something. An unrecognised side beside a good language must still load the language. It is also worth checking that a second refresh with the same status keeps an edit and emits nothing, and that a locked refresh brings the board's values back. All of these should hold under the present code as well, since the restructuring is meant to be invisible from outside.

@@ -1,14 +1,17 @@
 /*
  * Builds a two-field form, a side selector and a language field, and keeps it in step with a
  * board. The constructor starts both fields unread and forwards their changes as `edited`;
- * `update_from` then applies the lock and the firmware floor before it passes polled values
- * through the load rule. That order matters, because loading depends on the lock and on whether
- * the user was in the language field when editing stopped. `settings` reads the fields back,
- * `choose` fills them from code and `shows` compares them with a given pair.
+ * `update_from` then applies the lock and the firmware floor before it passes what `offer_from`
+ * takes from the status through the load rule. That order matters, because loading depends on
+ * the lock and on whether the user was in the language field when editing stopped. `settings`
+ * reads the fields back, `choose` fills them from code and `shows` compares them with a given
+ * pair.
  */
 #include "ostravel/gui/forms/listener_form.h"
 
+#include "ostravel/gui/forms/readings.h"
 #include "ostravel/gui/widgets/plain.h"
+#include "ostravel/status/record.h"
 #include "ostravel/status/vocabulary.h"
 
 #include <QAbstractItemView>
@@ -31,6 +34,63 @@
     const QString safe = gui::plain_tip(tip);
     if (widget->toolTip() != safe)
         widget->setToolTip(safe);
+}
+
+// A template because the selector and the line edit both have a placeholder, but their common base
+// class has none.
+template <class Field>
+void set_placeholder(Field* field, const QString& placeholder)
+{
+    if (field->placeholderText() != placeholder)
+        field->setPlaceholderText(placeholder);
+}
+
+// Enables or disables a field together with the tooltip that explains it.
+void set_gate(QWidget* field, bool editable, const QString& tip)
+{
+    field->setEnabled(editable);
+    set_tip(field, tip);
+}
+
+// The language as the form reports and compares it: without surrounding spaces, case kept.
+QString language_in(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// What one refresh has for the fields. An absent side or language leaves its field as it is: the
+// load rule writes nothing and remembers nothing for a value that is not there.
+struct Offer
+{
+    std::optional<qint64> side;
+    std::optional<QString> language;
+    QString language_placeholder;
+};
+
+// Reads the offer out of `status` and touches no widget. A null status offers no value, only the
+// placeholder; `coming` tells whether a value may still arrive.
+Offer offer_from(const BoardStatus* status, bool coming)
+{
+    Offer offer;
+    if (!status) {
+        offer.language_placeholder = placeholder_for(nullptr, coming);
+        return offer;
+    }
+
+    // The two readings are judged apart: a side that was not understood does not hold back the
+    // language.
+    if (!status->sink_location.unrecognised)
+        offer.side = status->sink_location_value;
+
+    const Reading& reading = status->sink_language;
+    if (!_given(&reading) || reading.unrecognised) {
+        offer.language_placeholder = placeholder_for(&reading, coming);
+        return offer;
+    }
+    // Behind a language the board gave, the placeholder says what an empty one means.
+    offer.language_placeholder = text(strings::ANY_LANGUAGE);
+    offer.language = status->sink_language_value;
+    return offer;
 }
 
 }  // namespace
@@ -116,50 +176,32 @@
     // language field has the focus when a lock arrives, it is marked as spared; the next locked
     // refresh finds both flags false and keeps the mark, although the focus has gone by then.
     _editable = editable;
-    _side->setEnabled(editable);
-    _language->setEnabled(editable);
-    set_tip(_side, gates.side_tip);
-    set_tip(_language, gates.language_tip);
+    set_gate(_side, editable, gates.side_tip);
+    set_gate(_language, editable, gates.language_tip);
     // The poller never asks firmware below the floor for the side or the language, and nothing
     // at all of a board in DFU mode: no value is on its way, so the fields show no "Reading…" (on
     // old firmware the tooltips say why they are empty). Once an update lifts the board past the
     // floor, or the board is back from DFU mode, they read again.
     const bool coming = !floored && !board.in_dfu;
-    const QString side_unread = choice_placeholder(coming);
-    if (_side->placeholderText() != side_unread)
-        _side->setPlaceholderText(side_unread);
-    // Only the placeholder is brought up to date here; the contents stay as they are. Below the
-    // floor this holds even with a status at hand.
-    if (!status || floored) {
-        const QString unread = placeholder_for(nullptr, coming);
-        if (_language->placeholderText() != unread)
-            _language->setPlaceholderText(unread);
-        return;
-    }
-
-    const std::optional<qint64> side =
-        status->sink_location.unrecognised ? std::nullopt : status->sink_location_value;
+    set_placeholder(_side, choice_placeholder(coming));
+
+    // Below the floor a status is left out even when there is one. Then, as without a status, only
+    // the placeholders are brought up to date and the contents stay as they are.
+    const Offer offer = offer_from(floored ? nullptr : status, coming);
+
+    // The selector builds its list when `view` is first called, so it is asked only when there is
+    // a side to load.
+    const bool list_open = offer.side && _side->view()->isVisible();
     // An open list counts as busy, and a number that no row holds clears the selection through row
     // -1.
-    _load<qint64>(QStringLiteral("side"), side, _current_side(),
+    _load<qint64>(QStringLiteral("side"), offer.side, _current_side(),
                   [this](qint64 number) { _side->setCurrentIndex(row_holding(_side, number)); },
-                  _side->view()->isVisible());
-
-    const Reading& reading = status->sink_language;
-    // Behind a language the board gave, the placeholder says what an empty one means.
-    QString placeholder;
-    std::optional<QString> language;
-    if (!_given(&reading) || reading.unrecognised) {
-        placeholder = placeholder_for(&reading, coming);
-    } else {
-        placeholder = text(strings::ANY_LANGUAGE);
-        language = status->sink_language_value;
-    }
-    if (_language->placeholderText() != placeholder)
-        _language->setPlaceholderText(placeholder);
+                  list_open);
+
+    set_placeholder(_language, offer.language_placeholder);
     // While the form is not editable, the remembered mark stands in for the focus, which a
     // disabled field cannot hold.
-    _load<QString>(QStringLiteral("language"), language, std::optional<QString>(_language->text().trimmed()),
+    _load<QString>(QStringLiteral("language"), offer.language, std::optional<QString>(language_in(_language)),
                    [this](const QString& value) { _language->setText(value); },
                    editable ? _language->hasFocus() : _language_spared);
 }
@@ -167,11 +209,11 @@
 ListenerSettings ListenerForm::settings() const
 {
     ListenerSettings chosen;
-    const QVariant side = _side->currentData();
-    // With no side selected, `location` keeps its default instead of turning into 0.
-    if (side.isValid())
-        chosen.location = side.toInt();
-    chosen.language = _language->text().trimmed();
+    // With no side selected, `location` keeps its default instead of turning into 0. The rows hold
+    // `int` numbers, so the cast loses nothing.
+    if (const std::optional<qint64> side = _current_side())
+        chosen.location = static_cast<int>(*side);
+    chosen.language = language_in(_language);
     return chosen;
 }
 
@@ -179,7 +221,7 @@
 {
     // An unknown side leaves the selection alone, but the language is still written. Each field
     // that really changes emits `edited`, so one call can emit it twice.
-    const int row = _side->findData(side);
+    const int row = row_holding(_side, side);
     if (row >= 0)
         _side->setCurrentIndex(row);
     _language->setText(language);
@@ -189,7 +231,7 @@
 {
     // With no side selected this is false for every `side`. The field is trimmed but the argument
     // is not, so pass `language` without surrounding spaces.
-    return _current_side() == side && _language->text().trimmed() == language;
+    return _current_side() == side && language_in(_language) == language;
 }
 
 QString ListenerForm::one_stream_note_text() const
